The "Follow sensor" tests know only one change: address 1 at 9600 baud becomes address 7 at 19200. A mix-up between the old and the new half of a place could pass unseen when just the address or just the rate changes. The tests should also cover a new address alone and a new rate alone, each taken and each ignored. They should check which places the window remembers to follow between. One window should also be taken through several changes in a row: ignored, given again and taken, then back to the start.

The helper configureToSevenAt19200() types fixed texts into the configuration group: "1" into Edit13, "7" into Edit14 and "19200" into ComboBox3. Every "Follow sensor" test goes through it, so only one change can ever be requested there. The table of followSensor has the same limit. Its two explanation strings are constants that name address 7 and 19200 baud, and its rows vary only what the sensor does afterwards and whether polling is on.

That single change moves both halves of the place at once, which makes it a weak probe. Following means reading at a new address and rate, then perhaps at the old address and rate. If one half of the new place were swapped for the old one only when the other half is unchanged, no present row would notice. A person who changes just the address, or just the rate, is doing something quite ordinary, and the tests have nothing to say about it.

The second gap is in time. In followSensor each row configures once and follows once. A real session can go on: the sensor ignores the change, the person gives it again, and later moves the sensor somewhere else. From the second change on, the old place is no longer simply the starting one, because following may have moved the port to another rate and put another address into the boxes.

I want the requested change to be part of the table. Two columns, toAddress and toBaud, hold what "Configure" asks for, and the existing baud and address columns keep their meaning of what the window shows afterwards. Keeping request and result apart matters, because they differ when the sensor ignores the change: the request may say 7 while the boxes end at 1.

The alternative is to derive the expected boxes from the request and the ignores flag. That would shorten the rows, but the test would then compute its expectation with logic much like the code it checks. Literal values in the table are easier to trust and to read when a row fails. For the same reason the five existing rows keep their names and their expected results, and only gain the two request values in front.

The explanation texts do need a small helper each, since they now name different places. answeringAt() and stillAtOneAt9600() fill the requested address and rate into the wording that the constants hold today. With 7 and 19200 they give exactly the present strings. The old place stays literal in the second one, because it is address 1 at 9600 baud in every case that expects that text. The "%RH" in the first text is safe with arg(), which replaces only a percent sign followed by a number.

For the typing itself I turn the body of the helper into configure(), which takes the old address, the new address and the rate as the texts of the boxes. configureToSevenAt19200() remains as a thin call to it, so tests that need some confirmed change, whichever it is, stay as they are. The wait for a verdict is shared, and a timeout still returns "no verdict" instead of looking like a refusal.

Take the row for a new rate alone, with toAddress "1" and toBaud "19200". The present lines cannot express it: the helper would type 7, and the check on the sensor expects address 7 unless the change is ignored. Under the new lines the sensor must report address 1 and 19200 baud, the port box must show 19200, both address boxes must show 1, and the explanation must be "answering at address 1, 19200 baud: 25.3 °C · 62.5 %RH".

Now take a new address alone that the sensor ignores, with toAddress "7" and toBaud "9600". The sensor confirms it, so configure() returns Success, but it must still report address 1 and 9600 baud. The expected explanation begins "not answering at address 7, 9600 baud; still answering at address 1, 9600 baud". Both reads happen at the same rate here, so the address is the only thing that tells the two places apart.

I also check what the window is about to follow before the button is pressed. SensorFollow offers oldPlace() and newPlace(), and SearchTry has an equality operator, so both can be compared with the values from the table. Without this, a wrong place would show up only later as a wrong explanation, and one would have to work out which half went wrong. The places are public already, so nothing outside the test has to change. I use QVERIFY with the operator because SearchTry probably has no printable form for QCOMPARE to show.

The sensor's rate deserves a check next to its address. Today followSensor asks the device only for its address, which is enough to tell a taken change from an ignored one while every change includes a new address. For a change of rate alone the address is 1 either way, so baudRate() is what shows whether the sensor really moved.

For the sequence I prefer one separate test to more columns, because a table row describes a single change. The sensor first ignores the move to 7 at 19200, and following must say that it kept its place. The same change is then given again and taken, and the port must be at 19200. Finally the sensor is sent back to 1 at 9600, with the old address read from the box that following filled in. At that point the remembered old place must be 7 at 19200, not the place where the test began.

That test presses the follow button three times, so pressFollow() does the click and the wait and returns the status's explanation. It makes its own spy on each call, so a finished signal from an earlier round cannot satisfy a later wait. If nothing finishes within 5 seconds, it returns "not followed", which the comparison in the caller then shows in plain words. A button that is wrongly disabled ends the same way, since the click has no effect.

One comment becomes false with the new rows. It says that polling goes on at 7 when the sensor took the change and at 1 when it did not, but after a change of rate alone the taken address is 1 as well. I word it as the new and the old address instead. The check under it already uses the address column, so it stays correct as it stands. What still has to be confirmed is that the window builds its explanations from the two places in the same way for half a change, which is probably so given how the present texts read.

@@ -42,6 +42,23 @@
     return std::make_unique<VirtualSensor>(sensorAt(address, baudRate));
 }
 
+// How the status explains a sensor that answers at the place it was given.
+QString answeringAt(int address, int baudRate)
+{
+    return QStringLiteral("answering at address %1, %2 baud: 25.3 °C · 62.5 %RH")
+        .arg(address)
+        .arg(baudRate);
+}
+
+// The same for a sensor that confirmed that place but stayed at address 1 and 9600 baud.
+QString stillAtOneAt9600(int address, int baudRate)
+{
+    return QStringLiteral("not answering at address %1, %2 baud; still answering at address 1, "
+                          "9600 baud: it did not take the change")
+        .arg(address)
+        .arg(baudRate);
+}
+
 } // namespace
 
 // Drives the real window with clicks and keys, and checks what the search and the follow-up do to
@@ -82,6 +99,7 @@
     void onlyTheSearchPutsThePortBack();
     void followSensor_data();
     void followSensor();
+    void followGoesByTheLatestChange();
     void followWaitsForTheConfigurationsAnswer();
 
 private:
@@ -102,13 +120,28 @@
         return f.form->findChild<T *>(QLatin1String(name));
     }
 
-    // "Configure" in the configuration group, giving the sensor at 1 the address 7 and
-    // 19200 baud; the status once its answer is in.
+    // The change for tests that need a configuration but not a particular one: the sensor at 1 is
+    // given the address 7 and 19200 baud.
     QString configureToSevenAt19200()
     {
-        f.form->Edit13->setText(QStringLiteral("1"));
-        f.form->Edit14->setText(QStringLiteral("7"));
-        f.form->ComboBox3->setCurrentText(QStringLiteral("19200"));
+        return configure(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("19200"));
+    }
+
+    // "Follow sensor"; the status's explanation once the following has ended.
+    QString pressFollow()
+    {
+        QSignalSpy followed(&f.form->follow(), &SensorFollow::finished);
+        QTest::mouseClick(f.form->FollowSensorButton, Qt::LeftButton);
+        return followed.wait(5000) ? f.form->Label1->toolTip() : QStringLiteral("not followed");
+    }
+
+    // "Configure" in the configuration group, giving the sensor at the old address a new address
+    // and rate; the status once its answer is in.
+    QString configure(const QString &oldAddress, const QString &newAddress, const QString &baud)
+    {
+        f.form->Edit13->setText(oldAddress);
+        f.form->Edit14->setText(newAddress);
+        f.form->ComboBox3->setCurrentText(baud);
         QTest::mouseClick(f.form->Button2, Qt::LeftButton);
         // Either verdict ends the wait, so a failure is returned at once instead of after 3 s.
         // Without one, the caller's QCOMPARE shows "no verdict", which tells a timeout from a
@@ -604,6 +637,8 @@
 
 void TestFindWindow::followSensor_data()
 {
+    QTest::addColumn<QString>("toAddress"); // what "Configure" gives the sensor at 1, 9600 baud
+    QTest::addColumn<QString>("toBaud");
     QTest::addColumn<bool>("ignores"); // the sensor confirms, but keeps its old place
     QTest::addColumn<bool>("silent"); // the sensor answers nowhere after its confirmation
     QTest::addColumn<bool>("polling");
@@ -611,28 +646,39 @@
     QTest::addColumn<QString>("address"); // "Address:" and "Old Address:" after it
     QTest::addColumn<QString>("explanation");
 
-    const QString answering
-        = QStringLiteral("answering at address 7, 19200 baud: 25.3 °C · 62.5 %RH");
-    const QString ignored = QStringLiteral("not answering at address 7, 19200 baud; still "
-                                           "answering at address 1, 9600 baud: it did not take "
-                                           "the change");
-    QTest::newRow("takes it") << false << false << false << "19200"
-                              << "7" << answering;
-    QTest::newRow("takes it, polling") << false << false << true << "19200"
-                                       << "7" << answering;
-    QTest::newRow("ignores it") << true << false << false << "9600"
-                                << "1" << ignored;
-    QTest::newRow("ignores it, polling") << true << false << true << "9600"
-                                         << "1" << ignored;
+    QTest::newRow("takes it") << "7" << "19200" << false << false << false << "19200"
+                              << "7" << answeringAt(7, 19200);
+    QTest::newRow("takes it, polling") << "7" << "19200" << false << false << true << "19200"
+                                       << "7" << answeringAt(7, 19200);
+    QTest::newRow("ignores it") << "7" << "19200" << true << false << false << "9600"
+                                << "1" << stillAtOneAt9600(7, 19200);
+    QTest::newRow("ignores it, polling") << "7" << "19200" << true << false << true << "9600"
+                                         << "1" << stillAtOneAt9600(7, 19200);
+    // Half a change. The old and the new place share the other half, so only the address, or only
+    // the rate, tells them apart.
+    QTest::newRow("takes a new address alone")
+        << "7" << "9600" << false << false << false << "9600"
+        << "7" << answeringAt(7, 9600);
+    QTest::newRow("takes a new rate alone")
+        << "1" << "19200" << false << false << false << "19200"
+        << "1" << answeringAt(1, 19200);
+    QTest::newRow("ignores a new address alone")
+        << "7" << "9600" << true << false << false << "9600"
+        << "1" << stillAtOneAt9600(7, 9600);
+    QTest::newRow("ignores a new rate alone")
+        << "1" << "19200" << true << false << false << "9600"
+        << "1" << stillAtOneAt9600(1, 19200);
     // With no answer at either place, the boxes keep the new address and rate, because the sensor
     // did confirm them. The advice is left to the explanation.
     QTest::newRow("silent at both")
-        << false << true << false << "19200"
+        << "7" << "19200" << false << true << false << "19200"
         << "7" << QStringLiteral("answering at neither: check the wiring, or Find sensor");
 }
 
 void TestFindWindow::followSensor()
 {
+    QFETCH(QString, toAddress);
+    QFETCH(QString, toBaud);
     QFETCH(bool, ignores);
     QFETCH(bool, silent);
     QFETCH(bool, polling);
@@ -647,10 +693,16 @@
         QTest::mouseClick(f.form->Button8, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->Label1->text(), Success, 3000);
     }
-    QCOMPARE(configureToSevenAt19200(), Success);
+    QCOMPARE(configure(QStringLiteral("1"), toAddress, toBaud), Success);
     // Asks the device itself. One that ignores the change has still confirmed it, so the window
     // has seen Success in both cases and only following can tell them apart.
-    QCOMPARE(sensor->address(), ignores ? 1 : 7);
+    QCOMPARE(sensor->address(), ignores ? 1 : toAddress.toInt());
+    QCOMPARE(sensor->baudRate(), ignores ? 9600 : toBaud.toInt());
+    // The two places the window will follow between, whatever the sensor did with the change.
+    const SearchTry oldPlace {9600, 1};
+    const SearchTry newPlace {toBaud.toInt(), std::uint8_t(toAddress.toInt())};
+    QVERIFY(f.form->follow().oldPlace() == oldPlace);
+    QVERIFY(f.form->follow().newPlace() == newPlace);
     // Set after the configuration on purpose: the confirmation must have arrived before the sensor
     // falls silent, or there would be nothing to follow.
     sensor->options().noReply = silent;
@@ -684,10 +736,39 @@
         // Polling goes on, where the boxes now say the sensor is.
         f.form->Label1->clear();
         QTRY_COMPARE_WITH_TIMEOUT(f.form->Label1->text(), Success, 3000);
-        // The last request must go to the address now in the box: 7 when the sensor took the
-        // change, 1 when it ignored it.
+        // The last request must go to the address now in the box: the new one when the sensor took
+        // the change, the old one when it ignored it.
         QCOMPARE(heard.last(), readRequest(std::uint8_t(address.toInt())));
     }
+}
+
+void TestFindWindow::followGoesByTheLatestChange()
+{
+    // One window through three changes: ignored, given again and taken, then back to the start.
+    auto sensor = sensorAtPlace(1, 9600);
+    sensor->options().ignoreConfiguration = true;
+    f.openPort(sensor->devicePath());
+    QCOMPARE(configureToSevenAt19200(), Success);
+    QCOMPARE(pressFollow(), stillAtOneAt9600(7, 19200));
+
+    sensor->options().ignoreConfiguration = false;
+    QCOMPARE(configureToSevenAt19200(), Success);
+    QCOMPARE(pressFollow(), answeringAt(7, 19200));
+    QCOMPARE(f.form->TxComm->BaudRate(), 19200);
+
+    // The way back starts from what following left behind: its address in "Old Address:" and its
+    // rate on the port. The old place is therefore no longer the one the test began with.
+    QCOMPARE(f.form->Edit13->text(), QStringLiteral("7"));
+    QCOMPARE(configure(f.form->Edit13->text(), QStringLiteral("1"), QStringLiteral("9600")),
+             Success);
+    const SearchTry oldPlace {19200, 7};
+    QVERIFY(f.form->follow().oldPlace() == oldPlace);
+    QCOMPARE(pressFollow(), answeringAt(1, 9600));
+    QCOMPARE(f.form->ComboBox2->currentText(), QStringLiteral("9600"));
+    QCOMPARE(f.form->Edit4->text(), QStringLiteral("1"));
+    QCOMPARE(f.form->Edit13->text(), QStringLiteral("1"));
+    QCOMPARE(f.form->TxComm->BaudRate(), 9600);
+    QVERIFY(errorBoxes().isEmpty());
 }
 
 void TestFindWindow::followWaitsForTheConfigurationsAnswer()
